The calibration block tests claim to cover VISA failures at every access of a transfer, but the only case that injects one goes through an adjust export, so it covers writes alone. Nothing checks what a failed `ReadCalibrationBlock` does, although its contract promises a mapped status, a recorded last error and untouched caller values. Please cover a single failure at each call of a read, and a window word that keeps failing for as long as the fault lasts. In both directions, also check that the same transfer succeeds once the fault is gone. Driver behaviour must stay as it is.

The comment at the top of the file promises VISA failures at every access of a transfer. The case that does this calls `Vorpel_CalExtAdjustVoltageLevel`, fails its nth VISA call with `VI_ERROR_TMO` and looks at block 8 afterwards. That is a write. A transfer has two directions, and the read direction has only its successful path pinned down, so the comment claims more than the tests deliver.

The read has a contract that is worth testing. The declaration of `ReadCalibrationBlock` says that a failed register access ends the read, that its status is mapped, recorded as the session's last error and returned, and that `*values` is left as it was. The last promise is the easiest one to break. An implementation that converts each value straight into the caller's array would look correct in every successful run.

One input shows the gap. Suppose block 12 holds -10000000, 10000000, 1, -40000000, 40000000 and -1 micro-volts, and the last window read fails. A read that fills the array as it goes leaves five fresh voltages, starting with -10.0 and 10.0, next to one stale value. The present tests accept that, because the only read they inspect in detail succeeds. With the caller's array preset to 1.0 through 6.0, the new case demands exactly those six numbers back and fails for such an implementation.

I follow the structure of the write case for the single failure. A clean run gives the number of VISA calls, and then each attempt fails one of them. This is better than a hand-picked list of registers, because it follows the protocol if that ever gains an access. It also does not force me to predict which failures the driver recovers from.

That prediction matters, because the write case already notes that a failed write of a non-zero word is healed by its read-back, while read-backs of zero words cannot be. So the read case has to accept two outcomes. If the status is `VI_SUCCESS`, the voltages must match the stored block. Otherwise the status and `lastErrorCode` must both be `VORPEL_ERROR_VISA_TMO`, and the values must be untouched.

Accepting both outcomes everywhere would be too lenient for the window, however. A window read has nothing to compare its result with, so a failure there must always surface. `sim::CalibrationFlash::kWindowWords` is 24, and those reads are the last calls of a transfer. A success is therefore allowed only when `n` is at most `calls - windowReads`, and at least 24 attempts must fail in total.

The contract also says that the failed access ends the read. For a failed window read I can check this by counting: the trace is cleared just before the attempt, so it may hold at most `n` VISA calls afterwards. I keep this check to the window part. In the register writes before it, a read-back may legitimately follow a failed write, and a strict count there would reject correct recovery.

The starting state deserves some care as well. If reads only ever follow reads, the direction register already holds 0 and the window already holds the right bytes, so a skipped step could go unnoticed. Each attempt therefore begins with a write of the nominal points to block 8. That leaves the direction at 1 and foreign bytes in the window. A read that raised the start bit with the old direction would then store those bytes, which is why block 12 is compared with its stored contents after every attempt.

A single failure is not the only realistic fault. A word of the window may fail for as long as something is wrong, and then repeating the call must keep reporting it. `FailAtOffset` without a count models exactly this. I use words 0, 13 and 23, which are the first, one in the middle and the last, and read twice under each fault. Going through all 24 words would add little, since the single-failure case already visits each of them.

I keep lasting faults away from the registers that are written. What the driver does when a verified write never succeeds depends on how it limits its retries, and that would have to be checked in the register layer first. A window read involves no write, so the statement that a failed access ends the read is enough to know the result.

Recovery is the other half of the request. After a failure, the start register may be at 0 or 1 and the window may be partly filled, and the next transfer has to cope with either. In the read case I repeat the read without the fault and compare all six voltages. In the write case, the check that block 8 still equals `old` stays first. Only then is the same export called again, which must return `VI_SUCCESS` and leave `fresh` in the block. The next iteration resets the block to `old` itself, so the extra write does not leak into it.

Two pieces of code would otherwise be duplicated. Counting the trace entries that are not pauses is now needed in both directions, so it belongs in the fixture next to `Accesses()`. Pauses have to stay out of the count because `FailNthCall` does not count them either. With pauses included, `n` would run past the last call and the final attempts would inject nothing. The number that the write case gets is the same as before.

The comparison of voltages with micro-volt counts is the second piece. The existing read test does it with `EXPECT_DOUBLE_EQ(values[i], stored[i] * 1e-6)`, and the new cases need it after healed and repeated reads alike. I move that loop into the fixture with the same assertion and the same index in the message, so the check is no looser. For example, a stored 1 must still come back as 0.000001 V.

I consider running the failures through all three adjust exports too, but they differ in their block base, and the gap here is the direction of the transfer. Nothing outside the tests has to change, since the driver's declared behaviour already covers each expectation. The opening comment should name both directions and the clean transfer that follows a failure, so that it describes what the file really checks. Time is no concern either, because the simulated card's pauses only move a virtual clock.

@@ -1,6 +1,7 @@
 // Calibration blocks through the simulated card's flash: the transfer
 // protocol register by register, a round trip, the three exports that write
-// blocks, and VISA failures at every access of a transfer.
+// blocks, and VISA failures at every access of a read and of a write, each
+// failed transfer followed by a clean one.
 #include "calibration/calibration_block.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     // ReadLines build, so a whole transfer compares as one sequence.
     Lines Accesses() const { return testing::AccessLines(visa.Trace()); }
 
+    // The VISA calls in the trace, which are the places where FailNthCall can strike. It does not
+    // count pauses, so they are left out here too.
+    size_t CallsInTrace() const {
+        size_t calls = 0;
+        for (const sim::TraceEntry& entry : visa.Trace()) {
+            calls += entry.call == sim::Call::Pause ? 0 : 1;
+        }
+        return calls;
+    }
+
+    // Compares the voltages of a read with the micro-volt counts of the stored block.
+    static void ExpectVolts(const CalibrationValues& values, const MicroVolts& stored) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], stored[i] * 1e-6) << i;
+        }
+    }
+
     sim::CalibrationFlash* flash = nullptr;
 };
 
@@ -63,9 +81,7 @@
         expected = Join({expected, testing::ReadLines(kWindow + 4 * i)});
     }
     EXPECT_EQ(Accesses(), expected);
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(values[i], stored[i] * 1e-6) << i;
-    }
+    ExpectVolts(values, stored);
     // The flash logs exactly one transfer, a read of block 12.
     ASSERT_EQ(flash->Transfers().size(), 1u);
     EXPECT_FALSE(flash->Transfers()[0].write);
@@ -188,6 +204,71 @@
     EXPECT_EQ(FindSession(onlyZero)->lastErrorCode, 0);
 }
 
+// A VISA failure at each call of one read: the caller's values stay as they
+// were whenever the read reports a failure, the failure is the session's last
+// error, a success always gave the stored block, and the next read is clean.
+TEST_F(CalibrationBlockTest, FailureAtEveryCallOfAReadIsReportedAndLeavesTheValues) {
+    const MicroVolts stored = {-10000000, 10000000, 1, -40000000, 40000000, -1};
+    flash->SetBlock(12, stored);
+    const CalibrationValues untouched = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    CalibrationValues values = untouched;
+    ASSERT_EQ(ReadCalibrationBlock(*session, 12, &values), VI_SUCCESS);
+    const size_t calls = CallsInTrace();
+    // The window reads are the last calls of a read, after the register writes that request it.
+    const size_t windowReads = sim::CalibrationFlash::kWindowWords;
+    ASSERT_GT(calls, windowReads);
+    size_t failures = 0;
+    for (size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        // A write of another block leaves the direction at 1 and foreign bytes in the window, so
+        // the read cannot succeed on what an earlier read left behind.
+        ASSERT_EQ(WriteCalibrationBlock(*session, 0, 8, kNominalPoints), VI_SUCCESS);
+        session->lastErrorCode = 0;
+        values = untouched;
+        visa.ClearTrace();
+        visa.FailNthCall(n, VI_ERROR_TMO);
+        const ViStatus status = ReadCalibrationBlock(*session, 12, &values);
+        visa.ClearFaults();
+        EXPECT_EQ(flash->Block(12), stored);
+        if (status == VI_SUCCESS) {
+            EXPECT_LE(n, calls - windowReads) << "a failed window read went unreported";
+            ExpectVolts(values, stored);
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(status, VORPEL_ERROR_VISA_TMO);
+        EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO);
+        EXPECT_EQ(values, untouched);
+        if (n > calls - windowReads) {
+            EXPECT_LE(CallsInTrace(), n) << "the failed window read ends the transfer";
+        }
+        ASSERT_EQ(ReadCalibrationBlock(*session, 12, &values), VI_SUCCESS);
+        ExpectVolts(values, stored);
+    }
+    EXPECT_GE(failures, windowReads);
+}
+
+TEST_F(CalibrationBlockTest, WindowWordThatKeepsFailingFailsEachReadUntilTheFaultIsGone) {
+    const MicroVolts stored = {-10000000, 10000000, 1, -40000000, 40000000, -1};
+    flash->SetBlock(12, stored);
+    const CalibrationValues untouched = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // The first word of the window, one in the middle and the last.
+    for (uint32_t word : {0u, 13u, 23u}) {
+        SCOPED_TRACE(word);
+        CalibrationValues values = untouched;
+        visa.FailAtOffset(kWindow + 4 * word, VI_ERROR_TMO);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            session->lastErrorCode = 0;
+            EXPECT_EQ(ReadCalibrationBlock(*session, 12, &values), VORPEL_ERROR_VISA_TMO) << attempt;
+            EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO) << attempt;
+            EXPECT_EQ(values, untouched) << attempt;
+        }
+        visa.ClearFaults();
+        ASSERT_EQ(ReadCalibrationBlock(*session, 12, &values), VI_SUCCESS);
+        ExpectVolts(values, stored);
+    }
+}
+
 // A VISA failure at each call of one adjust export: the flash keeps its old
 // block whenever the export reports a failure, the failure is the session's
 // last error, and a success always stored the new block.
@@ -200,12 +281,8 @@
     // success.
     ASSERT_NE(old, fresh);
     ASSERT_EQ(Vorpel_CalExtAdjustVoltageLevel(vi, "0", 6, values), VI_SUCCESS);
-    // Counting the calls of a clean run gives the number of VISA accesses; Pause entries are not
-    // counted as places to fail.
-    size_t calls = 0;
-    for (const sim::TraceEntry& entry : visa.Trace()) {
-        calls += entry.call == sim::Call::Pause ? 0 : 1;
-    }
+    // The calls of a clean run are the places to fail.
+    const size_t calls = CallsInTrace();
     int failures = 0;
     for (size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
@@ -227,6 +304,10 @@
         EXPECT_EQ(status, VORPEL_ERROR_VISA_TMO);
         EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO);
         EXPECT_EQ(flash->Block(8), old);
+        // The same call without the fault stores the new block, whatever the failed one left in
+        // the registers and the window.
+        EXPECT_EQ(Vorpel_CalExtAdjustVoltageLevel(vi, "0", 6, values), VI_SUCCESS);
+        EXPECT_EQ(flash->Block(8), fresh);
     }
     // Failed writes of a non-zero word are healed by their read-back; the
     // read-backs of zero words cannot be.
